DayName, MonthName, YearDays, Date, Time and Interval take only numbers for their operands, so a script that already holds a Date has to pull it apart first: YearDays(YearOf(d)), or Date(YearOf(d), MonthOf(d), 1). Let a Date stand directly in any of these operands. DayName should use its weekday; the others should use the part that the operand's place calls for, exactly as YearOf to SecondOf would read it. Time and Interval should accept Interval values the same way. Numeric operands must give the results they give today. This makes common date expressions shorter and harder to get wrong.

The six functions in question ask for their operands with kMaskNumber, which is 0x18: the bits of Integer and Real. A Date has type 7 and an Interval type 9, so neither is accepted as it stands. The conversion then goes through the value's text form, and the text of a full date does not read as a number. The call therefore fails with a conversion error, although the value contains exactly what the function needs.

The awkwardness shows most in YearDays. It wants a year and looks up year_length, so a script holding a Date has to write YearOf around it. DayName is worse, because it wants a weekday number that first has to be obtained from the date. Date and Time repeat the extraction for each operand, and it is easy to put MonthOf where YearOf belongs.

The rule I want is a single one: a Date or Interval in an operand counts as the number that YearOf to SecondOf would return for the part in question. The place of the operand decides the part. The first operand of Date is a year and the second a month; the first operand of Time is an hour. A script that replaces the extracting call with the value itself then gets the same answer.

To make that rule hold by construction, I want one function that reads a part, and I want YearOf to SecondOf to use it too. Today one_date_function has two separate readings. The Interval branch returns null for a null interval and 0 for an unset part, while the default branch unpacks the date and returns null for an absent part. I put both into part_of, which hands any other value to number_of.

Merging them must not alter YearOf to SecondOf. For an Interval, part_of makes the same null test and the same replacement of kIntervalAbsent by 0. For a Date, an absent part is kDatePartNone, which is 0x7FFFFFFF and equals kIntNull. The old default branch went through set_integer_or_null, which turns that value into the Integer null, and vm_set_integer now stores the same value directly. The part is read before the slot is overwritten, because it is the argument of that call.

With those six numbers answered at the top of one_date_function, the rest of it deals only with Dates, so it can ask for kMaskDate and drop the separate null flag. The default of its switch no longer computes anything. That makes the comment above vm_date_function partly wrong: a number above 79 would still index past the parts, but one below 52 would now leave its converted operand in place. The routing sends only 52 to 79 here, so this is just a matter of wording the comment correctly.

The masks differ between the functions on purpose. MonthName, YearDays and Date accept a Date, but not an Interval, since an interval of five years is not the year 5 of a calendar and an error is the better answer there. Time and Interval accept both, because the hours of a duration are a sensible hour for a Time and any part of an interval is a sensible part for another. DayName needs a weekday, which is not one of the six parts, so it has its own small helper built on date_day_number and weekday_of.

Adding bits to the mask is safe for the operands that work today. The conversion takes a Date or Interval as it is only when the slot already has that type, and otherwise tries Integer and Real as before. A text holding a number still becomes a number. The alternative is to keep kMaskNumber and inspect the slots before the call, but that would duplicate the stack check that vm_call_operands already makes.

Take d as 3 May 2020 09:15. Under the present lines Date(d, 1, 1) fails in vm_call_operands, because the first slot cannot become a number. Under the new lines the slot stays a Date, part_of returns 2020 for the year part, and the result is 1 January 2020. Likewise YearDays(d) fails now, and will read 2020 and return 366.

Take an Interval i of 2 hours and 30 minutes whose seconds are unset. Time(i, i, i) fails today. With the change the three operands read 2, 30 and 0, so the result is the time 02:30:00. The 0 comes from the rule for unset parts, the same one that SecondOf applies. An interval of 26 hours gives an hour outside 0 to 23, and the existing range check leaves the hour unset, just as it does for the number 26.

Missing parts need no extra handling. A Date without a year gives kIntNull, which is kNoYear, so Date leaves the year unset, and YearDays already tests for kIntNull and returns null. A Date without a month falls outside 1 to 12 in MonthName and is passed as kNoMonth. For DayName, a date with no day number gives kNoDayNumber, again 0x7FFFFFFF, which the existing test turns into an empty text.

Two behaviours deserve care. A Date holding only a year may have a text form that reads as a plain number, so it probably gets through the conversion today. YearDays would still treat it as that year, but MonthName would now look at its absent month. Also, Date accepts any day from 1 to 31 whatever the month, so combining February with the day of a 31 January date gives the same result as passing the number 31. I leave that check alone, because a day should not behave differently according to where it came from.

Ownership does not become harder. After the conversion each slot holds a number, a Date or an Interval, none of which owns a text block, so writing the result over the first slot is as safe as before. In build_function all operands are still read before that write, which matters now that v[0] may itself be the Date being read. Whether the compiler's own checking of argument types lets a Date through to these functions still has to be checked; the interpreter side is complete without it.

A test should compare each function given a Date with the same function given the extracted numbers, including mixed operands such as Date(d, 1, 1). It should cover a null Date, a Date without a month, a null Interval and an Interval with unset parts, and check that an Interval in YearDays still fails. YearOf to SecondOf should be pinned on the same values, since they now share the reading, and the numeric calls should be repeated to show that their results stay.

@@ -1,7 +1,10 @@
 // The date and time functions, numbers 52 (Age) to 79 (SecondOf).
 //
 // Numeric operands arrive as numbers and are read as Integers truncated
-// toward zero, a null as 0x7FFFFFFF; dates and intervals are the payloads
+// toward zero, a null as 0x7FFFFFFF.  Where a number stands for a part of
+// a date or a weekday, a Date may be given instead and counts as that part
+// of itself: Date(d, 1, 1) is the first day of d's year.  Time and Interval
+// take Intervals in the same way.  Dates and intervals are the payloads
 // of fields/typed_value.h, worked on by language/vm/date_arithmetic.h over
 // fields/calendar.h.
 #include <ctime>
@@ -24,7 +27,40 @@
   kWorkDaySub, kYearOf, kSecondOf = 79,
 };
 
+// The parts of a date or interval, in the order of YearOf to SecondOf, of date_unpack and of
+// IntervalValue::part.
+enum : uint32_t { kYearPart = 0, kMonthPart, kDayPart, kHourPart, kMinutePart, kSecondPart, kPartCount };
+
+// Operands that are a number, or a value that the number is read from. A Date or Interval is taken
+// only as it stands; any other value is converted to a number, as with kMaskNumber alone.
+constexpr uint32_t kMaskNumberOrDate = kMaskNumber | kMaskDate;
+constexpr uint32_t kMaskNumberOrParts = kMaskNumber | kMaskDateOrInterval;
+
 int32_t number_of(const ScriptValue& v) { return vm_as_integer(v); }
+
+// The operand as the number of one part: a Date or Interval gives that part of itself, as YearOf to
+// SecondOf do, and a number is the part already. An absent part of a date is null, while an unset
+// part of an interval that is not null reads as 0.
+int32_t part_of(const ScriptValue& v, uint32_t part) {
+  if (v.type != kTypeDate && v.type != kTypeInterval) return number_of(v);
+  if (vm_value_is_null(v)) return kIntNull;
+  if (v.type == kTypeInterval) {
+    const int32_t n = v.value.interval.part[part];
+    return n == kIntervalAbsent ? 0 : n;
+  }
+  // kDatePartNone, the mark of an absent part, is the same number as kIntNull.
+  int32_t parts[kPartCount];
+  date_unpack(v.value.date, parts);
+  return parts[part];
+}
+
+// The operand as a weekday, 0 Monday to 6 Sunday: a Date gives its own, or null when it lacks a
+// year, month or day (kNoDayNumber is the same number as kIntNull).
+int32_t weekday_operand(const ScriptValue& v) {
+  if (v.type != kTypeDate) return number_of(v);
+  const int32_t day = date_day_number(v.value.date);
+  return day == kNoDayNumber ? kIntNull : weekday_of(day);
+}
 
 // Overwrites the payload without releasing anything, so the slot must not own a text block.
 void set_date(ScriptValue* v, const DateValue& date) {
@@ -78,12 +114,13 @@
 
 Err name_function(VmRun& run, uint32_t number) {
   ScriptValue* v = nullptr;
-  QB_TRY(vm_call_operands(run, {kMaskNumber}, &v));
-  const int32_t n = number_of(*v);
+  QB_TRY(vm_call_operands(run, {kMaskNumberOrDate}, &v));
   std::string text;
   if (number == kDayName) {
+    const int32_t n = weekday_operand(*v);
     if (n != kIntNull) text = weekday_name(n);
   } else {
+    const int32_t n = part_of(*v, kMonthPart);
     // The name comes from the date formatter with only the month set. A month of 13, or a null
     // (0x7FFFFFFF), falls outside 1 to 12 and is passed as unset.
     vm_format_date_parts(&text, kNoYear, n >= 1 && n <= 12 ? n : kNoMonth, kNoDay, kNoHour, kNoMinute, kNoSecond);
@@ -94,18 +131,15 @@
 // Functions of one date: DateOnly .. SecondOf.
 Err one_date_function(VmRun& run, uint32_t number) {
   ScriptValue* v = nullptr;
-  const bool either = number >= kYearOf;
-  QB_TRY(vm_call_operands(run, {either ? kMaskDateOrInterval : kMaskDate}, &v));
-  if (v->type == kTypeInterval) {
-    // Number 77 reads part[3], for example. The part and the null test are both taken before the
-    // slot is overwritten; an unset part of an interval that is not null reads as 0.
-    const int32_t part = v->value.interval.part[number - kYearOf];
-    const bool null = vm_value_is_null(*v);
-    vm_set_integer(v, null ? kIntNull : part == kIntervalAbsent ? 0 : part);
+  if (number >= kYearOf) {
+    // YearOf to SecondOf: number 77 reads part 3, for example. The part is taken before the slot is
+    // overwritten.
+    QB_TRY(vm_call_operands(run, {kMaskDateOrInterval}, &v));
+    vm_set_integer(v, part_of(*v, number - kYearOf));
     return {};
   }
+  QB_TRY(vm_call_operands(run, {kMaskDate}, &v));
   DateValue d = v->value.date;
-  const bool null = vm_value_is_null(*v);
   const int32_t day = date_day_number(d);
   switch (number) {
     // 0x1FFFF is the low 17 bits of packed: DateOnly fills them with ones, while TimeOnly keeps
@@ -137,31 +171,31 @@
       // one is not a workday.
       vm_set_boolean(v, day == kNoDayNumber ? kBoolNull : workday_from_index(workday_index(day)) == day ? 1 : 0);
       return {};
-    default: {
-      int32_t parts[6];
-      date_unpack(d, parts);
-      set_integer_or_null(v, parts[number - kYearOf], null);
-      return {};
-    }
-  }
-}
-
-// Date, Time and Interval: built from numbers.
+    default: return {};  // none: YearOf to SecondOf are answered above
+  }
+}
+
+// Date, Time and Interval: built from numbers, or from the same parts of other values. Date takes
+// Dates only, since the years of an interval are not a year of the calendar; Time and Interval take
+// Intervals as well.
 Err build_function(VmRun& run, uint32_t number) {
   ScriptValue* v = nullptr;
+  const uint32_t mask = number == kDate ? kMaskNumberOrDate : kMaskNumberOrParts;
   if (number == kInterval) {
-    QB_TRY(vm_call_operands(run, {kMaskNumber, kMaskNumber, kMaskNumber, kMaskNumber, kMaskNumber, kMaskNumber}, &v));
+    QB_TRY(vm_call_operands(run, {mask, mask, mask, mask, mask, mask}, &v));
     IntervalValue interval;
-    // A null number leaves its part unset: both are 0x7FFFFFFF.
-    for (int i = 0; i < 6; ++i) interval.part[i] = number_of(v[i]);
+    // A null number, or a part that a date lacks, leaves its part unset: all are 0x7FFFFFFF.
+    for (uint32_t i = 0; i < kPartCount; ++i) interval.part[i] = part_of(v[i], i);
     v->type = kTypeInterval;
     v->literal = 0;
     v->value.interval = interval;
     return vm_drop(run, 5);
   }
-  QB_TRY(vm_call_operands(run, {kMaskNumber, kMaskNumber, kMaskNumber}, &v));
+  QB_TRY(vm_call_operands(run, {mask, mask, mask}, &v));
+  // Date's operands are the parts from the year on, Time's those from the hour on.
+  const uint32_t first = number == kDate ? kYearPart : kHourPart;
   // All three are read first, because the result is written over v[0].
-  const int32_t a = number_of(v[0]), b = number_of(v[1]), c = number_of(v[2]);
+  const int32_t a = part_of(v[0], first), b = part_of(v[1], first + 1), c = part_of(v[2], first + 2);
   DateValue d;
   if (number == kDate) {
     d.year = a == 0 ? kNoYear : a;
@@ -220,7 +254,8 @@
 }  // namespace
 
 // The default takes every remaining number as a function of one date, so a number outside 52 to 79
-// must not reach it: it would index past the parts.
+// must not reach it: one above would index past the parts, and one below would leave its operand
+// on the stack as the result.
 Err vm_date_function(VmRun& run, uint32_t number) {
   switch (number) {
     case kAge:
@@ -237,8 +272,9 @@
     case kMonthName: return name_function(run, number);
     case kYearDays: {
       ScriptValue* v = nullptr;
-      QB_TRY(vm_call_operands(run, {kMaskNumber}, &v));
-      const int32_t y = number_of(*v);
+      QB_TRY(vm_call_operands(run, {kMaskNumberOrDate}, &v));
+      // A Date stands for its year; one without a year counts as a null year.
+      const int32_t y = part_of(*v, kYearPart);
       // Year 0 and a null year both give null, and year_length is not asked about either.
       set_integer_or_null(v, y == 0 || y == kIntNull ? 0 : year_length(y), y == 0 || y == kIntNull);
       return {};
